The border settings test spells out the default state of a border twice: once for a new border and once after SetDefaults. The two lists can drift apart. State that expectation once for both checks, keep everything that is checked today, and let a failure still tell which of the two cases broke.

The test checks that a new TEcBorder is disabled, clBlack and 2 wide, using three expectations on b. After SetDefaults it checks the same state on the bottom border of the group, this time with AnyEnabled standing in for the enabled flag and a comment repeating the values in words. Both passages mean one thing, that SetDefaults returns a border to how it starts, but nothing in the test connects them. Someone who changes the default colour has to find both lists, and a setting added to one list is easily forgotten in the other.

I put the three expectations into a small function, ExpectDefaults, which takes a const TEcBorder&, and call it for both borders. Comparing the reset border with a freshly made one would also tie the two together, but it would not say what the defaults are, so a wrong default present in both would pass. The literal values therefore stay. AnyEnabled keeps its own check after SetDefaults, because it asks about the whole group. The direct Enabled check on the bottom border is extra there, and it must hold whenever AnyEnabled is false.

The cost of a shared function is that a failure points at a line inside it, not at the calling line. I pass a short text that is appended to each expectation. Suppose SetDefaults left the colour at clRed. Today the failure names all.Bottom().PenColor() against clBlack. With the function it names border.PenColor() against clBlack, followed by "after SetDefaults". For a border that behaves correctly, with Enabled false, colour clBlack and width 2, both forms pass.

The pen style is absent from both lists today, and I leave it out. A new border starts with psSolid, and SetDefaults probably restores that, but this still has to be checked before a test relies on it. The literal 2 after the refused widths also stays where it is, since that line is about SetPenWidth ignoring 0 and -3, not about the default state as a whole.

@@ -14,13 +14,19 @@
 
 namespace {
 
+// A border as it starts and as SetDefaults leaves it: off, black and two pixels wide. The text
+// in when tells the callers apart in a failure.
+void ExpectDefaults(const TEcBorder& border, const char* when) {
+  EXPECT_FALSE(border.Enabled()) << when;
+  EXPECT_EQ(border.PenColor(), clBlack) << when;
+  EXPECT_EQ(border.PenWidth(), 2) << when;
+}
+
 TEST(EcBorder, SettersNotifyRealChangesAndAssignLeavesTheStyle) {
   TEcBorder b;
   int changes = 0;
   b.OnChange = [&](TObject*) { ++changes; };
-  EXPECT_FALSE(b.Enabled());
-  EXPECT_EQ(b.PenColor(), clBlack);
-  EXPECT_EQ(b.PenWidth(), 2);
+  ExpectDefaults(b, "new border");
   b.SetPenWidth(0);  // ignored, as any width below 1
   b.SetPenWidth(-3);
   EXPECT_EQ(b.PenWidth(), 2);
@@ -47,11 +53,10 @@
   EXPECT_EQ(all.Bottom().PenWidth(), 3);
   EXPECT_EQ(allChanges, 4);
   EXPECT_TRUE(all.AnyEnabled());
-  // Puts the border back to off, black and two pixels wide.
+  // Puts the border back to the state of a new one.
   all.BottomBorder()->SetDefaults();
   EXPECT_FALSE(all.AnyEnabled());
-  EXPECT_EQ(all.Bottom().PenColor(), clBlack);
-  EXPECT_EQ(all.Bottom().PenWidth(), 2);
+  ExpectDefaults(all.Bottom(), "after SetDefaults");
 }
 
 // Three colours tell the parts apart in a grab: a white form, a yellow edit and black lines.
